When the stock font cannot be drawn, the error says too little. A failed indexed character is reported as "U+" followed by a decimal number, and a failed quadrant letter is not named at all. Worse, an unindexed cell passes as soon as any one of its characters leaves ink, so a face without a "z" silently yields wrong cells. Building the font should fail when a quadrant character has no glyph or leaves no ink. Drawing errors should give the character's real code point and the cell and pixel size concerned. Indexed characters the face lacks still get the box.

The two drawing functions treat an incomplete face differently, and only one of them does so on purpose. DrawIndexedCell asks HasGlyph first and falls back to DrawBox when the cell stays blank, so a missing character is visibly marked. DrawUnindexedCell never asks HasGlyph. It calls Draw for up to four characters and then checks IsBlank once, for the whole cell.

That single check is too coarse. Take index 6, which draws 'y', 'z' and '0' into quadrants 0, 1 and 2. Suppose the face has a 'z' that draws nothing: 'y' has already put ink in the cell, IsBlank is false, and the cell is returned with an empty quadrant. If the face has no 'z' at all, Draw probably renders the face's missing-glyph shape, and the cell is accepted with that shape in it.

The layout makes this worse than it first looks. The alphabet has 36 entries, which is a multiple of 4, and quadrant q takes entry (4 * index + q) mod 36. A given character therefore lands in the same quadrant in every cell: 'z' is entry 25, so it is always in quadrant 1, and quadrant 0 of the same cell always holds another character. As long as the quadrant 0 characters leave ink, a blank 'z' cannot trigger the present error for any index. The check has to be made for each quadrant.

I want each quadrant to pass three tests in order: the face has a glyph, FreeType draws it, and the quadrant's square then contains ink. The third test reads the pixels through GreyCell::at over that square only. This is sound because the cell starts at zero, the quadrants do not overlap, and Draw is documented to drop whatever falls outside the square it is given. Once every drawn quadrant has ink, the whole-cell IsBlank check has nothing left to catch, since each cell draws at least one character, so it can go.

The code suggests another remedy, which is to draw a box in the failing quadrant as the indexed cells do. I decide against it. The indexed box marks a code whose character a face may reasonably lack, among thousands of codes. The unindexed cells need only 26 letters and 10 digits, and the present code already throws when such a cell comes out blank. A face without them is the wrong face, so stopping the build follows the existing intent.

The messages are the other half of the problem. The indexed error appends std::to_string of the code point to "U+", which gives decimal digits where the notation means hexadecimal. If FreeType fails on U+3042, the message today ends in "U+12354", which reads as a valid but quite different code point. The quadrant error says only that a quadrant letter cannot be drawn, and the blank-cell error says only that some unindexed cell is blank. Neither gives the size, the index or the character, so whoever reads it has to step through the loops to find out what failed.

With the new lines, a FreeType failure on U+3042 for code 0x82A0 says "FreeType cannot draw U+3042 for code 0x82A0 at position", followed by the position and "in the 20-pixel size" when the size is 20. For the missing 'z' in cell 6 at that size, the message is "the face has no glyph for U+007A in quadrant 1 of unindexed cell 6 in the 20-pixel size". A glyph without ink and a FreeType failure get their own opening words, because the first two cases point to the face and the third to the library or the file.

A small HexDigits helper serves both code points and game codes. It pads to four digits, as both are normally written, and its buffer has room for the eight digits of a 32-bit value and the NUL. I use std::snprintf rather than std::format, because I do not know that the standard libraries this tool is built with all provide the latter. DrawIndexedCell has to receive the position and the code. I pass the position as well as the code because the table is documented to hold 0x814D twice, so the code alone does not always identify a cell.

For a face that has all 36 characters with visible glyphs, the unindexed cells should come out as before. The character, the half-size height and the corner of each quadrant are computed from the same expressions, and drawing keeps its order. The indexed path also keeps its decisions: an absent mapping, an absent glyph or a blank result still leads to DrawBox. The exception type stays std::runtime_error, so any handler in main that catches that type sees only different text.

A test should use a face that lacks 'z' and expect BuildStockFont to throw with U+007A in the text, then repeat this with a face whose 'z' is present but empty. A third case with a complete face should confirm that the bytes match those built today. It is also worth checking that a face with the letters but without some kanji still builds and shows boxes, since that separates the strict rule for quadrants from the tolerant one for indexed cells.

@@ -3,15 +3,17 @@
  * code table, little-endian, then for each size mode the unindexed cells and one cell for each
  * code-table position. Indexed cells draw the code's code-page-932 character at full cell height,
  * or an outline box when the face lacks it or draws nothing. Unindexed cells get letters and
- * digits in quadrants. Offsets come from the shared font-format helpers, so every size mode uses
- * the same position numbering.
+ * digits in quadrants, and the build fails when the face cannot ink one of them. Offsets come from
+ * the shared font-format helpers, so every size mode uses the same position numbering.
  */
 #include "tools/stockdata/stock_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fontpatch/font_format.h"
@@ -27,36 +29,72 @@
 // Letters then digits, 36 characters; quadrant q of cell index takes entry (4*index + q) mod 36.
 constexpr std::string_view kQuadrantAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// At least four upper-case hexadecimal digits, the way code points and game codes are written.
+std::string HexDigits(std::uint32_t value) {
+  char digits[9];  // up to 8 digits and the NUL
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The end of a drawing error: the size mode it happened in.
+std::string InSize(std::uint32_t size) { return " in the " + std::to_string(size) + "-pixel size"; }
+
 void PutLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
   // Least significant byte first: 0x814D with bytes = 2 writes 0x4D, then 0x81.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Whether the square of `side` pixels with its top-left corner at (left, top) holds no ink.
+bool IsSquareBlank(const GreyCell& cell, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
+  for (std::uint32_t y = top; y < top + side; ++y) {
+    for (std::uint32_t x = left; x < left + side; ++x) {
+      if (cell.at(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the character of quadrant q. Throws when the face lacks it, when FreeType fails, and when
+// the glyph leaves the quadrant without ink, whatever the other quadrants hold.
+void DrawQuadrant(GlyphRasterizer& rasterizer, GreyCell& cell, std::uint32_t index, std::uint32_t q) {
+  const char32_t c = static_cast<unsigned char>(kQuadrantAlphabet[(4 * index + q) % kQuadrantAlphabet.size()]);
+  const std::uint32_t half = cell.size() / 2;
+  const std::uint32_t left = (q % 2) * half;
+  const std::uint32_t top = (q / 2) * half;
+  const char* problem = nullptr;
+  if (!rasterizer.HasGlyph(c)) {
+    problem = "the face has no glyph for U+";
+  } else if (!rasterizer.Draw(cell, c, static_cast<int>(half), static_cast<int>(left), static_cast<int>(top))) {
+    problem = "FreeType cannot draw U+";
+  } else if (IsSquareBlank(cell, left, top, half)) {
+    problem = "the face draws nothing for U+";
+  }
+  if (problem) {
+    throw std::runtime_error(problem + HexDigits(c) + " in quadrant " + std::to_string(q) + " of unindexed cell " +
+                             std::to_string(index) + InSize(cell.size()));
+  }
+}
+
 // Up to four half-size characters in two rows of two quadrants.
 GreyCell DrawUnindexedCell(GlyphRasterizer& rasterizer, std::uint32_t size, std::uint32_t index) {
   GreyCell cell(size);
-  const int half = static_cast<int>(size / 2);
   // Cell index 6 draws 1 + 6 % 4 = 3 characters, entries 24, 25 and 26 ('y', 'z', '0'), in the
   // top-left, top-right and bottom-left quadrants.
   const std::uint32_t images = 1 + index % 4;
-  for (std::uint32_t q = 0; q < images; ++q) {
-    const char32_t c = static_cast<unsigned char>(kQuadrantAlphabet[(4 * index + q) % kQuadrantAlphabet.size()]);
-    if (!rasterizer.Draw(cell, c, half, static_cast<int>(q % 2) * half, static_cast<int>(q / 2) * half)) {
-      throw std::runtime_error("FreeType cannot draw a quadrant letter");
-    }
-  }
-  // A face that draws none of these letters makes this throw, and no font is produced.
-  if (cell.IsBlank()) throw std::runtime_error("an unindexed cell came out blank");
+  for (std::uint32_t q = 0; q < images; ++q) DrawQuadrant(rasterizer, cell, index, q);
   return cell;
 }
 
-GreyCell DrawIndexedCell(GlyphRasterizer& rasterizer, std::uint32_t size, std::optional<char32_t> c) {
+// The position and the code serve only to name the cell when FreeType fails.
+GreyCell DrawIndexedCell(GlyphRasterizer& rasterizer, std::uint32_t size, std::optional<char32_t> c,
+                         std::uint32_t position, std::uint16_t code) {
   GreyCell cell(size);
   // A character without a code-page-932 mapping or without a glyph leaves the cell blank, as does
   // a glyph that inks nothing; the box below then marks the cell.
   if (c && rasterizer.HasGlyph(*c)) {
     if (!rasterizer.Draw(cell, *c, static_cast<int>(size), 0, 0)) {
-      throw std::runtime_error("FreeType cannot draw U+" + std::to_string(static_cast<unsigned long>(*c)));
+      throw std::runtime_error("FreeType cannot draw U+" + HexDigits(*c) + " for code 0x" + HexDigits(code) +
+                               " at position " + std::to_string(position) + InSize(size));
     }
   }
   if (cell.IsBlank()) cell.DrawBox();
@@ -88,7 +126,8 @@
     for (std::uint32_t i = 0; i < kIndexedGlyphCount; ++i) {
       // These positions keep the zeros the buffer was created with.
       if (std::find(kBlankPositions.begin(), kBlankPositions.end(), i) != kBlankPositions.end()) continue;
-      DrawIndexedCell(rasterizer, size.cellSize, characters[i]).PackInto(file.data() + CellOffset(size, i));
+      DrawIndexedCell(rasterizer, size.cellSize, characters[i], i, codes[i])
+          .PackInto(file.data() + CellOffset(size, i));
     }
   }
   return file;
